Edge recognition only suits a horizontal carousel with two ends. On a vertical carousel, a pan that pulls past the first or last item still begins, because the check looks at sideways velocity. The same check can also refuse a good pan because the finger drifts slightly to one side. On a wrapping carousel, it refuses pans at the first and last index, although the ring continues there. Edge recognition should follow the scroll axis and should not refuse pans while wrapping is on, so that an enclosing view gets the gesture just when the carousel has nowhere to go. Horizontal carousels without wrap must behave as they do today.

When edgeRecognition_ is on, gestureRecognizerShouldBegin takes the pan's velocity and refuses the gesture in two cases: the offset is 0 and v.x is positive, or the offset is numberOfItems_ - 1 and v.x is negative. That is right for a horizontal carousel that stops at both ends. It never consults vertical_, though, and its own comment admits that x is used even for vertical carousels. The perpendicular-swipe test a few lines below does consult vertical_, so the two tests in this one function disagree about which way the carousel scrolls.

Take a vertical carousel of 10 items resting at offset 0, with a pan whose velocity is (0, 300) and translation is (0, 12). Today v.x is 0, so neither edge condition holds. The perpendicular test then compares 0 with 12 and lets the pan begin, although the user is pulling past the first item. With the axis component, the velocity is 300 at offset 0 and the pan is refused. The opposite mistake exists too. A velocity of (40, -300) at offset 0 is a pan toward the next item, but it is refused today because 40 is positive. Read along the axis it is -300, which is no reason to refuse at the first of 10 items.

Wrapping is the second gap. A ring has no first or last item in the sense that matters here, since pulling back from index 0 leads to the highest index. The present condition looks only at the offset and the velocity. A horizontal wrapping carousel of 10 items at offset 0, with velocity (300, 0) and translation (12, 0), is therefore refused. With edge recognition on, the ring is closed in one direction at index 0 and in the other at index 9. Checking wrapEnabled_ before the edge test lets that pan through to the perpendicular test, which accepts it because 0 is not greater than 12.

I could patch this with one more vertical_ ternary inside the edge block, but didPan already chooses the component that way in three places: the starting translation, the later translation and the velocity. A missed choice of exactly this kind is what causes the vertical problem. I prefer a small file-local helper that returns the component along the axis, used both by the drag and by the tests that admit it. In didPan this yields the same numbers as now, y when vertical and x otherwise, so dragging itself does not change. The helpers take the vertical flag as a parameter and need no class state, so the class declaration stays as it is.

The perpendicular test can use the same helpers. Today a vertical carousel requires |t.x| <= |t.y| and a horizontal one requires |t.x| >= |t.y|. Both say that travel across the axis is at most travel along it, so a single comparison replaces the ternary. Equal travel still passes in both orientations.

I keep the exact comparisons with 0 and numberOfItems_ - 1 instead of widening them to cover offsets beyond the ends. A carousel caught partway through a bounce sits outside that range, and refusing the pan there might leave it stranded, because a touch probably halts the running animation first. An exact match limits the refusal to a carousel at rest on its end item. With a single item both ends coincide, so an unwrapped carousel refuses either direction, as the horizontal one does today.

Callers notice a difference only after calling setEdgeRecognition(true), since the flag defaults to false. Vertical carousels then hand over pans at their top and bottom ends, and wrapping carousels keep pans they used to give away. For a horizontal carousel without wrap, the component along the axis is x, so the edge decision is the same as before.

Tests should cover a vertical carousel at its first and last item with pans in both directions, including one with slight sideways drift that heads inward. They should also check a wrapping carousel at index 0 and at its last index, where both directions begin. A horizontal unwrapped case belongs beside them to pin the existing refusals, and a diagonal pan with equal travel on both axes should still begin away from the ends.

@@ -49,6 +49,21 @@
   if (value <= INT_MIN / 2) return INT_MIN / 2;
   // Truncates toward zero, so 12.57 becomes 12 and -1.5 becomes -1.
   return static_cast<int>(value);
+}
+
+// The part of a translation or velocity that lies along the scroll axis: y when vertical, else x.
+// The drag and the tests that decide whether it may begin both read the gesture through this.
+double alongAxis(os::Point p, bool vertical) { return vertical ? p.y : p.x; }
+
+// The part that lies across the scroll axis: x when vertical, else y.
+double acrossAxis(os::Point p, bool vertical) { return vertical ? p.x : p.y; }
+
+// Whether a drag with this velocity along the axis pulls past the end item the offset rests on.
+bool pullsPastEnd(double velocity, double offset, int numberOfItems) {
+  // Dragging toward positive coordinates lowers the offset, so it leaves the range at the first
+  // item; dragging toward negative ones leaves it at the last.
+  if (offset == 0 && velocity > 0) return true;
+  return offset == numberOfItems - 1 && velocity < 0;
 }
 
 }  // namespace
@@ -1160,9 +1175,8 @@
       dragging_ = true;
       scrolling_ = false;
       decelerating_ = false;
-      os::Point t = pan.translationInView(this);
       // The starting translation is the baseline the first change is measured from.
-      previousTranslation_ = vertical_ ? t.y : t.x;
+      previousTranslation_ = alongAxis(pan.translationInView(this), vertical_);
       if (d) d->carouselWillBeginDragging(*this);
       break;
     }
@@ -1199,10 +1213,8 @@
     default: {
       // Without a measured width there is nothing to convert points into items with.
       if (itemWidth_ <= 0) break;
-      os::Point t = pan.translationInView(this);
-      os::Point v = pan.velocityInView(this);
-      const double translation = vertical_ ? t.y : t.x;
-      const double velocity = vertical_ ? v.y : v.x;
+      const double translation = alongAxis(pan.translationInView(this), vertical_);
+      const double velocity = alongAxis(pan.velocityInView(this), vertical_);
       double factor = 1.0;
       if (!wrapEnabled_ && bounces_ && bounceDistance_ > 0)
         factor = 1.0 - std::min(std::fabs(scrollOffset_ - clampedOffset(scrollOffset_)), bounceDistance_) / bounceDistance_;
@@ -1281,16 +1293,15 @@
 
 bool XCarousel::gestureRecognizerShouldBegin(os::GestureRecognizer& recognizer) {
   if (&recognizer != pan_.get()) return true;
-  if (edgeRecognition_) {
-    os::Point v = pan_->velocityInView(this);
-    // Edge recognition stops the pan at the first item with a positive x velocity and at the last
-    // with a negative one; the test uses x even for vertical carousels.
-    if (scrollOffset_ == 0 && v.x > 0) return false;
-    if (scrollOffset_ == numberOfItems_ - 1 && v.x < 0) return false;
+  // Edge recognition refuses a pan that pulls past the first or last item along the scroll axis,
+  // which leaves the gesture to an enclosing view. A wrapped carousel has no ends, so there the
+  // pan always passes this test.
+  if (edgeRecognition_ && !wrapEnabled_) {
+    const double velocity = alongAxis(pan_->velocityInView(this), vertical_);
+    if (pullsPastEnd(velocity, scrollOffset_, numberOfItems_)) return false;
   }
   if (!ignorePerpendicularSwipes_) return true;
-  os::Point t = pan_->translationInView(this);
-  // A horizontal carousel begins only when the horizontal travel is at least the vertical one, and
-  // a vertical carousel the reverse.
-  return vertical_ ? std::fabs(t.x) <= std::fabs(t.y) : std::fabs(t.x) >= std::fabs(t.y);
-}
+  const os::Point t = pan_->translationInView(this);
+  // The pan begins only when the travel along the scroll axis is at least the travel across it.
+  return std::fabs(acrossAxis(t, vertical_)) <= std::fabs(alongAxis(t, vertical_));
+}
